The house-ad cleanup works on whole project folders: while a game is still promoted, its cache folder is passed over. When a campaign gets a new icon, image or video under another name, the old file stays on the player's device for as long as the project is promoted, and replaced videos can add up to a lot of wasted space. The cleanup should also clear out a promoted project's folder, deleting files that its campaign no longer links to and that are too old to be reused. Files still linked, recent files and the folder's marker must stay.

`CleanExtraAds` collects the promoted project ids in a set and walks the subfolders of the data folder. A folder whose name reads as an id in that set leaves the loop at `if (!id || promoted.count(*id)) continue;`, before anything inside it is looked at. The cleanup therefore knows two outcomes for a folder, kept whole or deleted whole, and a promoted project always gets the first.

That is too coarse, because the cache path of a creative comes from its link. When the catalogue replaces an icon by one with another name, the new file lands beside the old one instead of over it. No later request asks for the old name, so nothing refreshes it, and the cleanup skips the folder it lies in. The header allows a video up to 64 MiB, so a few replaced videos in a long-running campaign are a real cost on a phone.

The information needed to do better is already at hand. The header says that entry i of `adData` belongs to entry i of `projects`, and each campaign carries its icon link plus lists of interstitial images, videos and interstitial videos. The catalogue code calls `CleanExtraAds` right after `ShuffleAdCounters` and before it requests the first creatives, so the campaign table is most likely complete by then. I can compute the set of paths that the campaign's links name and treat everything else in the folder as a candidate for deletion.

Being unlinked is not enough for me to delete a file. A catalogue may drop a link for a day and bring it back, and a file younger than `kFreshHours`, which is 168, would then be served without a download. So I delete an unlinked file only when the cache would refuse to serve it anyway. The worst outcome of a wrong decision is then small: the next request for that file would have downloaded it again in any case.

This argument holds only if the request and the cleanup use the same rule. `AdRequestHandler` currently spells it out inline as an existing age, a regular file and `IsFileFresh`. I move those three conditions unchanged into `isServable` and call it from both places, so that a later change to the rule cannot make the cleanup delete files that a request would still serve. The request path keeps its behaviour, because the conditions and their order are the same.

For the linked paths I call `VoskUtils::CachePath` directly, and not the `VoskAds::CachePath` wrapper. Both return nullopt for a link that may not become a path, but the wrapper is documented to warn as well, and the cleanup would then log warnings about links that nobody has asked to show. A refused link simply contributes no path, which is right, since the cache does not store a file for it.

Take project 12, promoted, in a marked folder, with `12/icon_b.png` as its only link. The folder holds `icon_a.png` at 200 hours, `icon_b.png` at 200 hours and `banner_old.png` at 20 hours. Under the present lines all three stay, because the loop continues as soon as it finds 12 in `promoted`. Under the new lines `icon_a.png` is deleted, `icon_b.png` stays because it is linked, and `banner_old.png` stays because 20 is below 168. Once that last file reaches 168 hours, the next cleanup takes it too.

The marker needs explicit care. `kCacheMarker` is a regular file that no link names, and `MakeCacheFolder` leaves an existing one as it is, so it soon becomes older than a week. If the sweep deleted it, the folder would no longer count as made by the cache, and a later cleanup would leave it in place even after the project stopped being promoted. The sweep therefore skips that file name before it looks at ages.

Links may contain further folders, so the sweep has to recurse. If `12/v2/clip.mp4` is dropped from the catalogue and is 300 hours old, the file goes first, and then `v2` goes if it is empty. For the folder I use `std::filesystem::remove` with an error code, because it refuses a folder that still has content, whereas `files::remove` deletes a whole tree. Symbolic links, to files or to folders, are left alone, in line with how the loop already treats a project folder that is itself a link.

The checks in `CleanExtraAds` have to change order. The link and marker tests must now run before the promoted branch, so that a numeric folder that someone else made stays untouched even when its number matches a promoted project. For a project that is no longer promoted, the same tests run as before and the folder is deleted whole, with the same warning on failure. A promoted project without an entry in `adData` is not swept, since an absent campaign says nothing about which files are wanted.

When some file cannot be deleted, the sweep carries on with the others and returns false at the end, so there is one warning per project folder and not one per file. I considered deleting the old file when its replacement finishes downloading, but a download knows only its own path and not which name it replaces. The cleanup is where the whole table can be compared with the whole folder, and it seems to run only once per catalogue sync, so the extra directory listings should be cheap.

A test should build a marked folder for a promoted project with a campaign in `adData`, and set modification times on both sides of the 168-hour limit. It should check that an old unlinked file goes, while an old linked file, a recent unlinked file and an old marker stay. Further cases worth pinning down are a nested file whose folder disappears with it, a promoted folder without the marker, and a promoted project without a campaign, where the last two must remain exactly as they were.

@@ -1,10 +1,13 @@
 // The creative cache of VoskAds: per format it picks the next campaign of the
 // rotation, takes the creative's files from the data folder while they are fresh
 // and downloads them otherwise, and marks the format ready once all are in place.
+// The cleanup deletes what the catalogue no longer names: the folders of projects not
+// promoted any more, and outdated files in the folders that stay.
 // Sections: request operations | picking a creative | downloads | counting | shuffle
 // and cleanup | paths and ages
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -79,6 +82,27 @@
 const std::vector<std::string>& linksOf(const std::optional<std::vector<std::string>>& links) {
   static const std::vector<std::string> none;
   return links ? *links : none;
+}
+
+// Whether the cache serves the file as it is: there, a regular file and still fresh.
+// Any other file is downloaded again when a creative needs it.
+bool isServable(const std::filesystem::path& path) {
+  const auto age = VoskAds::FileAgeHours(path);
+  return age && files::isFile(path) && VoskAds::IsFileFresh(*age);
+}
+
+// The cache paths of the files the campaign's links name; a link that may not become
+// a path adds none.
+std::set<std::filesystem::path> linkedPaths(const AdData& campaign, const std::filesystem::path& root) {
+  std::set<std::filesystem::path> paths;
+  auto add = [&](const std::string& link) {
+    if (auto path = VoskUtils::CachePath(root, link, campaign.project)) paths.insert(std::move(*path));
+  };
+  if (campaign.iconFileLink) add(*campaign.iconFileLink);
+  for (const std::string& link : linksOf(campaign.interstitialFileLink)) add(link);
+  for (const std::string& link : linksOf(campaign.videoFileLink)) add(link);
+  for (const std::string& link : linksOf(campaign.interstitialVideoLink)) add(link);
+  return paths;
 }
 
 std::string nameOf(AdTypes adType) {
@@ -191,8 +215,7 @@
       waiting->second.push_back({adType, n, generation});
       continue;
     }
-    const auto age = FileAgeHours(path);
-    if (age && files::isFile(path) && IsFileFresh(*age)) {
+    if (isServable(path)) {
       AdRequestCompleted(adType, n);
       continue;
     }
@@ -320,6 +343,27 @@
   return negative ? -value : value;
 }
 
+// Deletes the files in `folder` and below that are not in `linked` and that the cache
+// would not serve any more, then the subfolders this leaves empty. The marker and
+// symbolic links stay. False when a file could not be deleted.
+bool removeUnlinked(const std::filesystem::path& folder, const std::set<std::filesystem::path>& linked) {
+  bool allGone = true;
+  std::error_code ec;
+  for (const std::filesystem::path& file : files::listFiles(folder)) {
+    if (file.filename() == VoskAds::kCacheMarker || linked.count(file)) continue;
+    if (std::filesystem::is_symlink(file, ec) || !files::isFile(file)) continue;
+    // Its link may come back while it is fresh: then it saves a download.
+    if (isServable(file)) continue;
+    if (!files::remove(file)) allGone = false;
+  }
+  for (const std::filesystem::path& sub : files::listSubfolders(folder)) {
+    if (std::filesystem::is_symlink(sub, ec)) continue;
+    if (!removeUnlinked(sub, linked)) allGone = false;
+    std::filesystem::remove(sub, ec);  // refuses a folder that still holds something
+  }
+  return allGone;
+}
+
 }  // namespace
 
 void VoskAds::CleanExtraAds() {
@@ -327,13 +371,23 @@
   std::set<long long> promoted;
   if (projects)
     for (std::int32_t id : *projects) promoted.insert(id);
+  // The files each project's campaign links to now.
+  std::map<long long, std::set<std::filesystem::path>> linked;
+  for (const AdData& campaign : adData) linked[campaign.project].merge(linkedPaths(campaign, root));
   for (const std::filesystem::path& folder : files::listSubfolders(root)) {
     const auto id = projectIdOf(folder.filename().string());
-    if (!id || promoted.count(*id)) continue;
+    if (!id) continue;
     // Only what the cache made itself: a numeric folder someone else put in the
     // data folder stays.
     std::error_code ec;
     if (std::filesystem::is_symlink(folder, ec) || !files::isFile(folder / kCacheMarker)) continue;
+    if (promoted.count(*id)) {
+      // The folder stays; creatives its campaign has replaced go once outdated.
+      const auto links = linked.find(*id);
+      if (links != linked.end() && !removeUnlinked(folder, links->second))
+        SharedUtils::ShowWarning_BSL("Could not delete every outdated house-ad file in " + folder.string());
+      continue;
+    }
     if (!files::remove(folder))
       SharedUtils::ShowWarning_BSL("Could not delete the old house-ad cache folder " + folder.string());
   }
